When a picture operation fails in the overlay editor, for example because a bitmap cannot be allocated, the window does not recover. If the failure comes while an overlay is being loaded or the two views are being refreshed, the editor goes on treating later user changes as its own and ignores them. The hourglass cursor can also stay on. After a failed render, the next one may patch an incomplete picture, so overlays stay missing. After such a failure the editor should respond to the user again, show the previous cursor, and build the whole picture at the next render. Successful renders should behave as they do today.

The editor uses two counters, `busy_` and `mirroring_`, to mark changes made by code, so that event handlers leave them alone. Each section raises its counter with `++`, does its work and lowers it with `--` on the last line. That is correct only if control reaches the last line. If anything in between throws, the decrement is skipped and the counter never returns to zero.

The risk is real, because these sections handle pictures. `ReloadViews` calls `LoadPicture` on both crop controls while `mirroring_` is raised, and one of those views shows the picture at full size. `LoadControls` calls `RefreshLogoPreview` while `busy_` is raised, and that probably reads and scales a logo. `RenderOverlays` already catches `std::exception` around `RenderOverlaySet`, with a comment about bitmap operations that fail, so the code expects this kind of failure in one place and is unprotected in the others.

Take a failure in the second `LoadPicture` call, with `mirroring_` at 0 beforehand. Under the present lines the counter goes to 1 and stays there. The next successful refresh takes it to 2 and back to 1, so it never recovers. As the comment in `SetCurrentBox` says, this counter stops `BoxChanged` from treating a change as a drag, so every later drag is ignored. With the new lines the counter goes to 1, the exception leaves the block, and the counter is 0 again before any handler runs.

The same holds for `busy_`, with a wider effect. The comment in `LoadControls` says the counter keeps the controls from starting renders while they are being set. If it stays at 1, later changes start no render either, and the user sees an editor that accepts input but draws nothing. Only closing the window helps, since the counters belong to the window object.

I use a small scope object that raises a counter in its constructor and lowers it in its destructor. The alternative is a `try` with a rethrow in each section, which repeats the decrement on two paths and is easy to forget in the next section someone writes. Resetting the counters to zero at some safe point is worse: the sections nest, as the comment that introduces the two counters says, and a reset inside an inner section would break the outer one. A scope object undoes exactly its own step.

The extent of each section has to stay as it is. In `LoadControls`, `SetCurrentBox` and `MirrorBox` the decrement is the last statement, so the object can live until the function returns. In `ReloadViews` the counter drops before the box is set again and the scroll positions are restored, so I give the object a block of its own. In `ChooseColour` it lives to the end of the `if` body, which closes before the final render. That matters, because a raised `busy_` would suppress that render.

I also considered whether releasing `busy_` after a failed `LoadControls` could let half-loaded controls be stored into the record. The steps most likely to fail, `RefreshLogoPreview` and `UpdateLogoLabels`, are the last two in the function. By then the controls should already hold the record's values, so a later store should write back what was loaded.

The cursor has the same fault. `RenderOverlays` sets `crHourGlass` and puts the old cursor back on its last line, but `ConvertPictureTo24Bit` and `ReloadViews` both run outside the `try`. If either throws, the hourglass remains, and the next render saves the hourglass as the cursor to restore. A second scope object keeps the previous cursor and sets it again on every way out. On a normal return it still runs after the focus call, as today.

The last part concerns what a failed render leaves behind. The `catch` reports the error and keeps the partly drawn picture, but then `drawnIndex_` and `drawnBox_` are set as if the render had succeeded. Suppose `current_` is 1, its box is (0, 30, 160, 80), and a full render fails after the background is copied. The next call with `all` false finds the same index, the same box and a result of the right size, so it stays a partial redraw. It restores just the current box, and the overlays that were never drawn can stay missing.

With the new lines the index holds a marker value, -2, from the moment the kind of redraw is decided until `RenderOverlaySet` returns. In the example the next call finds -2 and sets `all` to true. Setting the marker before `ConvertPictureTo24Bit` also covers a full redraw that was requested but never started because the conversion threw. I use -2 and not -1 because `drawnIndex_` starts at -1, and the first render of a window should keep the kind its caller asks for. If the failure is lasting, a full redraw may fail again and repeat the message, which I prefer to quietly patching a broken picture.

I do not turn further exceptions into the too-large message. What escapes today from the conversion or the views still escapes, and it probably ends in the application's general handler; that still has to be checked, since the scope objects depend on the exception being caught somewhere so that the stack unwinds. A failed view refresh does not invalidate `result_`, so in that case the index and box rightly count as drawn. It may leave the scroll box at 0, 0, which the user can correct by scrolling.

A test should make a picture operation throw while the views are being loaded, then check that a box dragged afterwards reaches the record and that the screen cursor is the one from before. A second test should make a full render fail with several overlays, call `RenderOverlays(false, false)` with an unchanged box, and compare the result with a full render. The existing tests for adding and deleting overlays should pass unchanged, because on a successful run the counters, the cursor, the index and the box end with the values they have now.

@@ -47,6 +47,35 @@
 // sections nest.
 const char* const kNoLogoText = "Click the BROWSE button";
 
+// The value of drawnIndex_ while a render is under way, and after one that did not finish. It
+// differs from the -1 the window starts with, so the first render stays as its caller asked.
+constexpr int kUnfinishedRender = -2;
+
+// Raises busy_ or mirroring_ for as long as it lives. An exception on the way lowers the counter
+// too; otherwise the event handlers would ignore the user from then on.
+class TCodeSection {
+public:
+    explicit TCodeSection(int& counter) : counter_(counter) { ++counter_; }
+    ~TCodeSection() { --counter_; }
+    TCodeSection(const TCodeSection&) = delete;
+    TCodeSection& operator=(const TCodeSection&) = delete;
+
+private:
+    int& counter_;
+};
+
+// Shows the hourglass and puts the cursor from before back, also when an exception ends the work.
+class THourGlassSection {
+public:
+    THourGlassSection() : cursor_(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+    ~THourGlassSection() { Screen->SetCursor(cursor_); }
+    THourGlassSection(const THourGlassSection&) = delete;
+    THourGlassSection& operator=(const THourGlassSection&) = delete;
+
+private:
+    TCursor cursor_;
+};
+
 // Answers 0 for a missing or empty picture, so the callers can pass base_ without testing it.
 int PictureWidth(const TPicture* p) {
     return p && p->Graphic() ? p->Graphic()->Width() : 0;
@@ -205,7 +234,7 @@
     if (index < 0 || index >= Count()) return;
     // Without this, setting the controls one by one would start renders, and each render would
     // store half-loaded controls back into the record.
-    ++busy_;
+    const TCodeSection section(busy_);
     // Set before the tab index, so that a change event from the tab control finds this overlay
     // already current.
     current_ = index;
@@ -263,7 +292,6 @@
     UpdateEnabledStates();
     RefreshLogoPreview();
     UpdateLogoLabels();
-    --busy_;
 }
 
 void TFZarnellText::RefreshTabs() {
@@ -405,10 +433,9 @@
     if (current_ >= 0) Rec().TextRect = box;
     // Moving the boxes can raise the views' own events; the counter stops BoxChanged from treating
     // them as a drag and rendering.
-    ++mirroring_;
+    const TCodeSection section(mirroring_);
     ImageCrop1->SetCropRect(box);
     ImageCrop2->SetCropRect(box);
-    --mirroring_;
 }
 
 TRect TFZarnellText::CurrentBox() const {
@@ -417,9 +444,8 @@
 
 void TFZarnellText::MirrorBox(controls::TImageCrop* from) {
     controls::TImageCrop* other = from == ImageCrop1 ? ImageCrop2 : ImageCrop1;
-    ++mirroring_;
+    const TCodeSection section(mirroring_);
     other->SetCropRect(from->GetCropRect());
-    --mirroring_;
 }
 
 // Handles a finished move or resize by the user. The new box goes to the record before the render,
@@ -501,12 +527,14 @@
     // Remembered because the full-size view is loaded with the scroll box at 0, 0; restoring them
     // afterwards keeps the user's place after each redraw.
     const int h = ScrollBoxTiled2->HorzScrollPosition(), v = ScrollBoxTiled2->VertScrollPosition();
-    ++mirroring_;
-    ImageCrop1->LoadPicture(*result_, false);
-    ScrollBoxTiled2->SetHorzScrollPosition(0);
-    ScrollBoxTiled2->SetVertScrollPosition(0);
-    ImageCrop2->LoadPicture(*result_, false);
-    --mirroring_;
+    {
+        // Loading a large picture can fail, and the views must still accept drags after that.
+        const TCodeSection section(mirroring_);
+        ImageCrop1->LoadPicture(*result_, false);
+        ScrollBoxTiled2->SetHorzScrollPosition(0);
+        ScrollBoxTiled2->SetVertScrollPosition(0);
+        ImageCrop2->LoadPicture(*result_, false);
+    }
     // The record, not the view, is the authority for the box, so it is set again after the
     // pictures were replaced.
     SetCurrentBox(CurrentBox());
@@ -522,28 +550,33 @@
     // Text or margins waiting for the timer are picked up by StoreControls below, so a later tick
     // would only repeat this render.
     Timer1->SetEnabled(false);
-    const TCursor cursor = Screen->Cursor();
-    Screen->SetCursor(crHourGlass);
+    const THourGlassSection hourGlass;
     // The memo's caret and selection are put back at the end, so that a redraw in the middle of
     // typing does not move them.
     const int selStart = MText->SelStart(), selLength = MText->SelLength();
     StoreControls();
-    if (base_->Bitmap().PixelFormat() != pf24bit) core::ConvertPictureTo24Bit(*base_);
     // The partial redraw restores only the box as it is now: the area of a box that moved would
     // keep the old drawing.
     if (drawnIndex_ == current_ && !(drawnBox_ == Rec().TextRect)) all = true;
+    // After a render that did not finish, overlays outside the current box may be missing or out
+    // of date, so patching that box is not enough.
+    if (drawnIndex_ == kUnfinishedRender) all = true;
+    // Set before the conversion, so that a full redraw that fails there is made up for later.
+    drawnIndex_ = kUnfinishedRender;
+    if (base_->Bitmap().PixelFormat() != pf24bit) core::ConvertPictureTo24Bit(*base_);
     // A result of another size cannot be patched box by box and has to be built again from the
     // whole picture.
     if (Result().Width() != base_->Bitmap().Width() || Result().Height() != base_->Bitmap().Height())
         all = true;
     try {
         RenderOverlaySet(base_->Bitmap(), result_->Bitmap(), set_, current_, all, Services(), flags_);
+        drawnIndex_ = current_;
+        drawnBox_ = Rec().TextRect;
     } catch (const std::exception&) {
-        // A bitmap operation that failed ends this render; the picture keeps what was drawn.
+        // A bitmap operation that failed ends this render; the picture keeps what was drawn until
+        // the next render, which builds it again as a whole.
         core::ShowImageTooLargeError();
     }
-    drawnIndex_ = current_;
-    drawnBox_ = Rec().TextRect;
     response_.Overflowed = flags_.Overflowed;
     response_.BoxOutside = flags_.BoxOutside;
     // Posted, so that the tab repaint happens after this render and repeated renders can share
@@ -554,7 +587,6 @@
     MText->SetSelStart(selStart);
     MText->SetSelLength(selLength);
     if (showing_ && !Rec().UseLogo && MText->CanFocus()) MText->SetFocus();
-    Screen->SetCursor(cursor);
 }
 
 // ---- editing handlers ----
@@ -578,9 +610,8 @@
     if (panel == PImageColor) {
         // Keeps the unchecked box from starting a render of its own; the one below covers both
         // changes.
-        ++busy_;
+        const TCodeSection section(busy_);
         CBTransparent->SetChecked(false);
-        --busy_;
     }
     RenderOverlays(false, false);
 }
